Make the dock tile click test clean up after itself when a check fails. The test starts a real `sleep` process, opens a window and holds the left mouse button down. A failed `ASSERT_TRUE` returns at once, so the process keeps sleeping, the window stays open, and the button may stay pressed on the display. Tests that run afterwards then meet a disturbed desktop, and one failure can look like several. However the test ends, the process should be gone, the window closed and the button up. What the test checks should stay as strict as today.

The click test acquires three things that outlive its C++ scope. It spawns `sleep 60` with `posix_spawnp`, it creates a window through `ZFWindow::Create()` into a raw pointer, and it presses button 1 through XTest. Each of them is given back only by a statement further down the straight path. The window, for example, is closed by `window->Close()` as the second to last statement of the body.

The cause of the problem is how googletest handles fatal checks. `ASSERT_TRUE` returns from the test body on failure, so every later statement is skipped. The tile is a local smart pointer and drops its reference on return, but a `pid_t`, a raw `ZFWindow*` and a pressed button have no destructor. The window also took a reference to the tile when the tile was added to it, so a window that is never closed keeps the tile alive as well.

Take the case where the tile never shows its pressed look. Under the present lines, `PumpUntil` gives up, `ASSERT_TRUE` returns, and `Button(1, false)` is never reached. The X server still considers button 1 down, the 79 by 74 window stays on screen, and the child sleeps for the rest of its 60 seconds. With the new lines, the result of `PumpUntil` is stored in `shownPressed`, the snapshot is taken, the button goes up, and only then does `ASSERT_TRUE(shownPressed)` report the same failure. Leaving the scope closes the window, and then kills and reaps the child.

For the process I use a small `ChildGuard`, created right after the spawn has been asserted to succeed, so it always holds a real process id. Its destructor first calls `waitpid` with `WNOHANG`. A return of 0 means that the child is still running, so the guard sends `SIGKILL` and waits for it. If the child has died but has not been reaped, that first call reaps it. On a passing run the test has probably reaped the child itself already, so `waitpid` returns -1 and no signal is sent. This matters because a blind `kill` on an old process id could hit an unrelated process.

For the window, `std::unique_ptr` with a custom deleter is enough. `ZFWindow` has a protected destructor and is meant to end through `Close()`, which tears the window down and deletes it, so the default deleter would not even compile. `CloseWindow` calls `Close()` and then `Pump(20)`, the same pair in the same order that ends the test today. The uses of `window->` stay as they are. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly.

Moving the cleanup into `TearDown` would be the obvious alternative. That would turn three locals of one test into fixture members that every other test carries, and `TearDown` would have to know which of them were set. Scope-bound locals also give the right order for free. The window is declared after the tile and the tile after the guard, so the window closes first, the tile drops its reference next, and the process goes last.

The button needs no guard class, because it is enough to release it before the first check that can return. The order inside that step matters: `CreateSnapshot()` has to run while the button is still down, because the comparison with `plain` looks for the darker plate. The snapshot is a bitmap of its own, so releasing the button afterwards cannot change it. Writing the picture and comparing its pixel can therefore safely follow the release.

No expectation is dropped or loosened. The pressed state is still a fatal check, and the pixel must still be darker by more than 10. A passing run performs the same input and the same closing steps as before. The failing path is best confirmed by hand: invert the pressed check temporarily, then verify that no `sleep` process and no window remain and that the button is up.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,34 @@
     int fPort = 0;
 };
 
+// Takes over a started child process: whatever way the test ends, the child
+// is dead and reaped once the guard is gone.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : fPid(pid) {}
+    ~ChildGuard() {
+        // 0: still running. A child the test has reaped itself gives -1, and
+        // its number is not signalled again.
+        if (waitpid(fPid, nullptr, WNOHANG) == 0) {
+            kill(fPid, SIGKILL);
+            waitpid(fPid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t fPid;
+};
+
+// Closes a test's window at the end of its scope; Close deletes it.
+struct CloseWindow {
+    void operator()(ZFWindow* window) const {
+        window->Close();
+        Pump(20);
+    }
+};
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -342,9 +371,12 @@
     const char* argv[] = {"sleep", "60", nullptr};
     ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
+    // A failed check leaves the test at once: the window closes first then,
+    // and the process goes last.
+    ChildGuard childGuard(child);
     auto tile = Tile("Clock", child);
     ZFEngine::Get()->AddOpenWidget(tile->GetItem()->widget);
-    ZFWindow* window = ZFWindow::Create();
+    std::unique_ptr<ZFWindow, CloseWindow> window(ZFWindow::Create());
     window->SetWidth(79);
     window->SetHeight(74);
     window->SetHOffset(200);
@@ -358,11 +390,13 @@
     auto plain = tile->CreateSnapshot();
     PointerTo(202, 202); // the transparent corner still counts
     Button(1, true);
-    ASSERT_TRUE(PumpUntil([&] { return tile->IsShowingPressed(); }, 10));
+    const bool shownPressed = PumpUntil([&] { return tile->IsShowingPressed(); }, 10);
     auto pressed = tile->CreateSnapshot();
+    // Up before the checks: a failed one must not leave the button held.
+    Button(1, false);
+    ASSERT_TRUE(shownPressed);
     KeepPicture(pressed, "pressed");
     EXPECT_LT(PixelAt(*pressed, 10, 62).b, PixelAt(*plain, 10, 62).b - 10);
-    Button(1, false);
     ASSERT_TRUE(PumpUntil([&] { return sRelayed.size() == 1; }, 10));
     EXPECT_FALSE(tile->IsShowingPressed());
     EXPECT_EQ(sRelayed.back(), "show");
@@ -392,8 +426,6 @@
     Button(1, false);
     ASSERT_TRUE(PumpUntil([&] { return sRelayed.size() == 3; }, 10));
     EXPECT_EQ(sRelayed.back(), "open");
-    window->Close();
-    Pump(20);
 }
 
 // ---------------------------------------------------------------- descriptions
